Diagnostics records are lost when writing them fails, for example on a full disk, and records still waiting when Studio quits are never written. Keep records whose write fails for a later attempt, and try waiting records again at normal quit, so failure reports survive temporary file problems.

flush() already keeps its records when diagnostics cannot be opened, because it returns before it touches pending. Once the file is open, however, the loop ignores the result of file.write() and pending.clear() discards everything, whether or not it reached the disk. Waiting records also depend on some later call to flush(). instance() only creates the recorder, moves it to the application's thread and parents it, so nothing there triggers a last attempt when the application ends.

Suppose two records of 200 bytes each are waiting and the disk has room for 300 bytes. Today the first line is written, 100 bytes of the second follow, and both records leave the queue, so the file ends in a broken JSON line. I want each record to leave the queue only after its whole line is written. In the example, the first record is removed, the file is cut back to the 200 bytes it had before the second line, and the second record stays in pending. Without that cut, the retry would continue the torn fragment and spoil the retried line as well. If another process can append to this file at the same moment, the cut could affect its data, which still has to be checked.

For the last attempt I use QCoreApplication::aboutToQuit, with the recorder as the context object. The recorder lives on the application's thread, so the slot runs directly there, as the unlocked queue requires. The destructor would be a later and weaker place, since the application object is already being torn down by then. The slot checks pending first, because opening in append mode would otherwise create an empty file in a session without failures. The signal is emitted when the event loop ends, so a process that never runs exec() gains no final attempt.

A test can block the file by putting a directory at its path, record one failure, remove the directory and let the event loop quit. Today that record is lost, whereas it should then appear as one complete line. A second test should quit with nothing waiting and check that no file appears. A short write is harder to provoke portably, but on Linux a file size limit with SIGXFSZ ignored could do it.

@@ -107,6 +107,12 @@
         // must share a thread.
         made->moveToThread(app->thread());
         made->setParent(app);
+        // The last attempt for records that still wait. Without any, flush() would only leave an
+        // empty file behind.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, made, [made] {
+            if (!made->pending.isEmpty())
+                made->flush();
+        });
         recorder = made;
     }
     return app ? recorder.data() : nullptr;
@@ -198,9 +204,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    for (const QJsonObject& entry : std::as_const(pending))
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-    pending.clear();
+    while (!pending.isEmpty()) {
+        const QByteArray line = QJsonDocument(pending.constFirst()).toJson(QJsonDocument::Compact) + '\n';
+        const qint64 start = file.size();
+        if (file.write(line) != line.size()) {
+            // Cuts off a half-written line, so that the next attempt does not continue it. This
+            // record and those after it keep waiting.
+            file.resize(start);
+            return;
+        }
+        pending.removeFirst();
+    }
 }
 
 void ErrorReport::reportPreviousCrash(const QString& notePath)
